When the interactive program cannot start or cannot go on, it says too little. The start-up message always gives the same general sentence, whether standard input is redirected, standard output is redirected, or the terminal type is unset or unknown, so the user has to guess what to fix. It should also name the actual cause. In addition, when a standard exception ends the running program, the terminal should be put back first. The user should then get a one-line message with the error's text on standard error, and exit code 1.

There are two ways for the full-screen program to fail in this code, and both are reported poorly. The first is in runApplication: when tui::openTerminalScreen returns null, one fixed sentence goes to standard error and the function returns 1. The second is an exception that leaves app.runApp. runApplicationOn calls app.screen().restore() only after a normal return, and runApplication has no handler at all.

The null screen has several causes. The contract of openTerminalScreen says that it returns null when standard input or output is not a terminal, or when the terminal type is unknown. The present sentence says that a terminal is needed on standard input and output. That fits the redirected cases loosely, but it misleads in the last one. Someone who sits at a real terminal with a TERM value that the system does not know is told that a terminal is needed, and nothing points to TERM.

The null pointer carries no reason, and changing what openTerminalScreen returns would touch its interface and every other place that uses it. The same facts can be obtained again cheaply after the failure: isatty answers for each of the two streams, and if both are terminals, the contract leaves only the terminal type. So I put a small function, noTerminalReason, in the unnamed namespace and ask it only on the failure path. A successful start is not affected.

I keep the existing sentence word for word and put the cause on a second line with the same iirdesign prefix. The sentence still carries the useful pointer to --help, and a script or test that looks for it keeps working. With standard input taken from /dev/null and output on a terminal, the present code prints only the general sentence. The new code prints it too, followed by "iirdesign: standard input is not a terminal". With both streams on a terminal and TERM set to nosuchterm, the second line becomes: iirdesign: the terminal type "nosuchterm" (from TERM) is unknown.

Two edge cases need wording of their own. If both streams are redirected, naming only one would send the user round twice, so that case has a joint message. If TERM is missing or empty, quoting an empty name would look like a bug in the message, so the text says that TERM is not set. The exit code stays 1 in all of these cases.

For exceptions, the order matters: the terminal has to be back before anything is written to standard error, or the text may land on the alternate screen and vanish. runApplicationOn therefore catches everything around app.runApp, restores the screen and rethrows. Screen::restore is documented as idempotent and as being called on every exit path, so a second restore from the screen's destructor, which probably does one, is harmless. The rethrow is essential, because MemoryScreen throws ScriptExhausted when a test's script runs out, and a test that drives runApplicationOn has to keep receiving that exception unchanged.

The reporting itself belongs in runApplication, which already writes to standard error and chooses an exit code; main returns that value directly. I catch std::exception there and not everything, because what() gives a text to show, while an unknown type would give only an empty apology. Any other type still propagates, now with the terminal restored if it came out of app.runApp. As an example, take a std::runtime_error with the text "disk gone" thrown inside runApp. Today it passes through both functions with no restore call and no message from them. Afterwards the user reads "iirdesign: the interactive program stopped on an error: disk gone" and the process gets 1.

A test can pin the start-up part by running the program with standard input, standard output or both redirected, and checking the second line and the exit code; the TERM cases need a pseudo-terminal. For the exception part, a screen double that records restore in a flag outliving the screen can throw from readEvent, and the test checks that runApplicationOn sets the flag and still throws the same type. The code now needs unistd.h for isatty, which is no new burden on the platform, since SIGPIPE is already a POSIX name.

@@ -1,7 +1,12 @@
 #include "app/application.hpp"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "input/specification_dialog.hpp"
 #include "plot_screens/plot_actions.hpp"
@@ -38,6 +43,19 @@
       break;
   }
   return NextStep::menuBar();
+}
+
+// Why tui::openTerminalScreen() gave no screen: a standard stream that is no
+// terminal or, when both are, a terminal type that is not known.
+std::string noTerminalReason() {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  if (!input && !output) return "neither standard input nor standard output is a terminal";
+  if (!input) return "standard input is not a terminal";
+  if (!output) return "standard output is not a terminal";
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0') return "the terminal type is unknown: TERM is not set";
+  return "the terminal type \"" + std::string(type) + "\" (from TERM) is unknown";
 }
 
 }  // namespace
@@ -95,7 +113,14 @@
 int runApplicationOn(std::unique_ptr<tui::Screen> screen, const AppOptions& options) {
   {
     Application app(std::move(screen), options);
-    app.runApp();
+    try {
+      app.runApp();
+    } catch (...) {
+      // The terminal goes back before the error travels on, so that a
+      // message about it appears on the user's own screen.
+      app.screen().restore();
+      throw;
+    }
     app.screen().restore();
   }
   return 0;
@@ -109,10 +134,18 @@
   if (!screen) {
     std::fprintf(stderr,
                  "iirdesign: the interactive program needs a terminal on standard input and "
-                 "output (see --help for the batch mode)\n");
+                 "output (see --help for the batch mode)\n"
+                 "iirdesign: %s\n",
+                 noTerminalReason().c_str());
     return 1;
   }
-  return runApplicationOn(std::move(screen), options);
+  try {
+    return runApplicationOn(std::move(screen), options);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "iirdesign: the interactive program stopped on an error: %s\n",
+                 error.what());
+    return 1;
+  }
 }
 
 }  // namespace iir
